When an installer's option records are refused, the error gives the reason but not the record at fault. Shortcut records can repeat, so the reason alone may fit several. Have the message also give the record's position and tag, keeping today's text in front.

SerialiseOptions joins the option records into one area, runs ParseInstallOptions over it, and throws "settings not allowed in an archive: " followed by the parser's reason. The parser returns only a const char*, so the message cannot say which record caused the refusal. A caller who passes several shortcut records, all with tag 20, learns that one of them is bad but has to search for it.

The parser's signature belongs to another file, so I find the record from here. Each record takes an 8-byte head plus its bytes, so the end of every record in the area follows from the records themselves. After a refusal, I parse the area cut after the first record, then after the second, and so on. The first cut that is refused ends with the record at fault. Parsing each record alone would be simpler, but it would miss a tag given twice, which is only wrong because of an earlier record. Each attempt needs its own InstallOptions, because the parser requires one at its defaults. The extra parsing happens only on the failure path, so accepted settings go through the same single check as now.

Take WordOption(kOptionScope, kScopeMachine) followed by WordOption(99, 0). Today the message ends with the parser's reason for the unknown tag. With the change, the 12-byte cut passes, the 24-byte cut is refused, and the message ends in " (record 2, tag 99)". Two scope records give " (record 2, tag 21)", which points at the repetition and not at the valid first record.

Positions count from 1. The details go after the reason, so code that looks for the existing text at the start of the message still finds it. The parser's documented refusals all concern a single record or a repeated tag, so the first refused cut should be the right one; a future rule that needs a later record would have to be checked against this. A test should pin the suffix for an unknown tag after a valid record, for a repeated tag, and for a bad shortcut after a good one.

@@ -167,8 +167,23 @@
     throw std::runtime_error(std::string(what) + " is not valid UTF-8: \"" + text + "\"");
 }
 
+// Names the record a refused area fails at: the first one after which the
+// area, cut there, is refused. Earlier records stay in the cut, so that a tag
+// given twice is put down to its second record.
+std::string RefusedRecord(const std::vector<OptionRecord>& records, const std::string& area) {
+  size_t end = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    end += 8 + records[i].Bytes.size();  // the record's head and its bytes
+    InstallOptions parsed;  // a new one each time: the parser needs the defaults
+    if (ParseInstallOptions(reinterpret_cast<const unsigned char*>(area.data()), uint32_t(end),
+                            parsed))
+      return " (record " + std::to_string(i + 1) + ", tag " + std::to_string(records[i].Tag) + ")";
+  }
+  return std::string();
+}
+
 // The records as the settings area holds them; throws with the reader's
-// reason for an area it would refuse.
+// reason, and the record it concerns, for an area it would refuse.
 std::string SerialiseOptions(const std::vector<OptionRecord>& records) {
   std::string area;
   // Each record is an 8-byte head (tag, then length, both little-endian) and its bytes. For
@@ -185,7 +200,8 @@
   // The area is run through the option parser only as a check; the parsed result is discarded.
   if (const char* problem = ParseInstallOptions(
           reinterpret_cast<const unsigned char*>(area.data()), uint32_t(area.size()), parsed))
-    throw std::runtime_error(std::string("settings not allowed in an archive: ") + problem);
+    throw std::runtime_error(std::string("settings not allowed in an archive: ") + problem +
+                             RefusedRecord(records, area));
   return area;
 }
 
